When a `ChildProcess` that is still running gets terminated, only the program itself receives SIGTERM and, if needed, SIGKILL. Helpers that it has started in its process group, such as the commands of a shell script, keep running after the owner is gone and can disturb whatever the tests do next.

Stopping a running child should stop its whole process group: first politely, within the same three seconds as today, then by force. The helpers should get a short, limited time to disappear before the call returns. A program that has already ended by itself should be treated as it is now.

The spawn attributes already put each child in a process group of its own: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's pid the group id. The present comment gives only one reason for that, which is to keep a terminal's signals away from the child. The group is just as useful in the other direction, because it gives us one address for the child and for the helpers that it starts.

`terminate` does not use that address. It calls `kill(m_pid, SIGTERM)`, waits up to three seconds with `waitForExit`, and then calls `kill(m_pid, SIGKILL)` and `reap(0)`. A positive pid reaches exactly one process. The class promises in its header that nothing outlives its owner, and that holds for the direct child but not for anything the child has started.

Take a child started as `sh` with the arguments `-c` and `sleep 60 & wait`. Under the present lines the shell receives SIGTERM and dies, `waitForExit` returns its status, and `terminate` returns. The `sleep` never receives a signal and lives on for the rest of its 60 seconds. With the new lines both processes are in the group and both receive SIGTERM. The shell is reaped, the group becomes empty, and `terminate` returns shortly afterwards. The collected status is still a death by signal 15.

A stubborn variant is `trap '' TERM; sleep 60 & wait`, where the `sleep` inherits the ignored SIGTERM. Today the three seconds pass, the shell is killed and reaped, and the `sleep` remains. With the new lines the same three seconds pass, and then SIGKILL goes to the group and ends both. The shell's status is signal 9 in both cases.

The core of the solution is therefore a negative pid: `kill(-m_pid, SIGTERM)` addresses the group. Searching for descendants through the process table would be the alternative, but it is racy and needs much more code. The group already exists, so using it is the natural choice. It has a limit that I accept: a helper that deliberately moves to another group or session has asked to be independent, and the comment on the spawn attribute speaks only of helpers that stay in the group.

Sending the signal is not enough, because the child can end quickly while a helper is still cleaning up. If I returned as soon as the child was reaped, a helper that ignores SIGTERM would never see SIGKILL. So the condition for a finished shutdown has two parts: the child has been reaped, and the group has no member left. `kill` with signal 0 answers the second part, since it delivers nothing and fails with `ESRCH` for an empty group. `EPERM` means that members exist which we may not signal, so it counts as existing.

The order of the two parts matters. A child that has ended but has not been reaped still counts as a member of its group, so a check made before reaping would always find somebody. The condition calls `reap(WNOHANG)` first and looks at the group only once that returns true. Because `reap` returns early when `m_status` is set, repeating the condition is harmless.

I also have to think about pid reuse, because `m_pid` is used as a group id after the child has been reaped. The system does not hand out a pid again while a process group with that id exists. When the first wait fails after the child was reaped, the last check has just found a member, so the id still belongs to our group when SIGKILL is sent. The direct `kill(m_pid, SIGKILL)` is different: it is only safe while the child is unreaped, so it depends on `m_status` being empty.

That direct signal is needed for another reason. A child may move itself to a different process group, and then a signal to the original group misses it. For SIGTERM I compare `getpgid(m_pid)` with `m_pid` and signal the child separately when they differ, so that an ordinary child does not get SIGTERM twice. For SIGKILL a second delivery does no harm, so no comparison is needed. Without it, the blocking `reap(0)` could wait for a process that nobody has killed.

The wait for the group has the same shape as the loop in `waitForExit`: test, compare with the deadline, sleep 5 ms. I prefer to move that loop into a small template, `pollUntil`, and to use it in both places. `waitForExit` keeps its behaviour, including for a timeout of zero: it checks once, and returns `std::nullopt` if the child is still running. This matters because other code polls the exit status with a timeout of 0 ms.

The grace period after SIGTERM stays at three seconds and covers the child and its helpers together, so helpers do not start a second period. After SIGKILL the child is reaped with a blocking call as before. The helpers are not our children, so we cannot reap them; whoever inherits them does. In an environment where nobody collects them, dead helpers would keep the group in existence indefinitely. That wait therefore needs a limit, and one second is plenty for a killed process to vanish. The worst case for `terminate` thus grows by about a second, and a stubborn or uncollected helper can now use up the grace period even though the child itself has ended.

I keep the early return for a child that is no longer running. A program that ends by itself may have left a background process on purpose, as some command line tools do, and `run` is used for short commands such as `xdotool`. Killing leftovers after a normal exit would change what those calls mean. It would also be unsafe, because by then the child may have been reaped long ago, its group may be empty, and its pid may belong to somebody else.

`run` needs no new logic. A timeout still gives -1, and the destruction of `process` still does the cleaning up, but that now includes the group. Its comment should say so, and so should the description at the top of the file. I also include `<signal.h>` directly, since the signal functions now carry more of this file's work and should not depend on another header bringing them in.

A test should start a shell that launches a background `sleep`, terminate the shell, and check that `kill(-pid, 0)` fails with `ESRCH`. A second case should ignore SIGTERM in both processes and expect signal 9 as the status and an empty group after roughly three seconds. A third should let the shell exit by itself with a `sleep` left behind and confirm that `terminate` leaves that `sleep` alone; the test then has to kill it. The first two assume that orphans are reaped promptly, which is probably true on a normal system but still has to be checked for a minimal container.

@@ -3,13 +3,15 @@
  * status is collected. The child inherits this process's environment with named variables
  * overridden, reads standard input from /dev/null, and optionally writes its output there too. All
  * descriptors above 2 are closed except those listed to keep, and the child runs in its own
- * process group. reap, running and waitForExit collect the status through wait4, and terminate
- * escalates from SIGTERM to SIGKILL. run waits once for an exit code, and describeWaitStatus turns
- * a collected status into text.
+ * process group. reap, running and waitForExit collect the status through wait4. terminate stops
+ * the whole process group of a child that is still running, escalating from SIGTERM to SIGKILL, so
+ * that helpers the child has left in its group end with it. run waits once for an exit code, and
+ * describeWaitStatus turns a collected status into text.
  */
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,37 @@
 {
     // An entry without '=' yields the whole entry as its name, since find returns npos.
     return entry.substr(0, entry.find('='));
+}
+
+// The time between two checks of a process or a process group.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// How long a child and its process group together may take to end after SIGTERM.
+constexpr std::chrono::milliseconds terminateGrace = std::chrono::seconds(3);
+
+// How long to wait for the rest of a process group to disappear after SIGKILL. Its members are not
+// our children, so somebody else has to reap them, and the wait must not depend on that.
+constexpr std::chrono::milliseconds killGrace = std::chrono::seconds(1);
+
+// Checks done until it returns true or the deadline has passed, and returns whether it came true.
+// There is always at least one check. The wait can overshoot the deadline by about pollInterval.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::steady_clock::time_point deadline)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Whether the process group has any member. A process that has ended counts until it is reaped.
+bool groupExists(pid_t group)
+{
+    // Signal 0 is never delivered, it only looks for a receiver. EPERM means that there are
+    // members, but none that this process may signal.
+    return kill(-group, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -82,7 +115,9 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own process group, so that a terminal's signals stay with us.
+    // Its own process group, so that a terminal's signals stay with us and
+    // terminate can reach the helpers that the child starts, as long as they
+    // stay in the group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // A process group of 0 makes the child's own pid its group id.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -137,12 +172,8 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reap(WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        // Polls every 5 ms, so the wait can overshoot the deadline by about that much.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!pollUntil([this] { return reap(WNOHANG); }, deadline))
+        return std::nullopt;
     return m_status;
 }
 
@@ -150,13 +181,29 @@
 {
     if (m_pid <= 0 || !running())
         return;
-    kill(m_pid, SIGTERM);
-    // Three seconds of grace after SIGTERM, then SIGKILL and a blocking reap, so the child is
-    // always reaped before this returns.
-    if (waitForExit(std::chrono::seconds(3)))
+    // The child is reaped before its group is checked, because until then it counts as a member
+    // even after it has ended.
+    const auto groupEnded = [this] { return reap(WNOHANG) && !groupExists(m_pid); };
+
+    // A negative pid addresses the process group, whose id is the child's pid.
+    kill(-m_pid, SIGTERM);
+    // A child that has moved to another group does not get the group's signal.
+    if (getpgid(m_pid) != m_pid)
+        kill(m_pid, SIGTERM);
+    if (pollUntil(groupEnded, std::chrono::steady_clock::now() + terminateGrace))
         return;
-    kill(m_pid, SIGKILL);
-    reap(0);
+
+    // The child or one of its helpers is left. The pid cannot have been reused, even if the child
+    // is reaped by now, since it stays taken as long as the group has a member.
+    kill(-m_pid, SIGKILL);
+    if (!m_status) {
+        // Sent to the child itself as well, in case it has left the group, so that the blocking
+        // reap is sure to end. The child is always reaped before this returns.
+        kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    // Killed helpers take a moment to disappear.
+    pollUntil(groupEnded, std::chrono::steady_clock::now() + killGrace);
 }
 
 int ChildProcess::run(const std::string &program, const std::vector<std::string> &arguments,
@@ -165,7 +212,8 @@
     ChildProcess process(program, arguments, extraEnvironment);
     const std::optional<int> status = process.waitForExit(timeout);
     // A timeout or a death by signal both give -1; a child still running at the timeout is
-    // terminated when process is destroyed.
+    // terminated together with its process group when process is destroyed. After a normal exit
+    // the group is left alone, so a program may leave a background process behind.
     if (!status || !WIFEXITED(*status))
         return -1;
     return WEXITSTATUS(*status);
